The value tests check display text for ordinary text and for "5", but not for text that reads like another kind's display, empty text, or text with quotes and line breaks. Cover these, and let a failure message identify which sample failed.

The two text rows at the end of the table are a Chinese word and "5". The "5" row shows that text is not read as a number, but no row near it covers text that looks like a null, a boolean or a real. The header says that `to_display_text` gives "None" for null, "True" or "False" for a bool, and the text itself for text. A text "None" is therefore legitimate and looks exactly like a null on screen. The only difference is the kind, and that is what the table should pin down.

I add rows to the existing table instead of writing a separate test, because the loop already checks the kind, the typed reads, the display text and the JSON round trip for each row. For the text "False", the useful expectations are that `as_bool(true)` still gives true and `as_text("def")` gives "False". For empty text, `as_text("def")` must give the empty string and not "def", since the header promises the default only when the type does not fit. The display must be empty too, not "None". A last row with outer spaces, a line break and double quotes checks that the display neither trims nor escapes text, as a JSON dump would escape it.

These rows make the present trace too weak. `SCOPED_TRACE(c.display.toStdString())` prints only the display text, so a failure on the text "None" would carry the trace None, just as a null would. The empty row would have a blank trace. With the kind in front and quotes around the text, the two traces become text "None" and null "None", and the empty row becomes text "". The local `kind` is already a `std::string` declared just above, so the message can be built from it directly.

I leave out negative zero and nested records. Their display depends on formatting code that I would have to check first, whereas the text rows follow from the header's contract. No expectation on an existing row changes, and the trace affects only what a failure prints.

@@ -46,12 +46,24 @@
          std::numeric_limits<double>::infinity(), "def", "inf"},
         {ConfigValue("电压"), "text", true, -7, -7.5, QString::fromUtf8("电压"), QString::fromUtf8("电压")},
         {ConfigValue(QString("5")), "text", true, -7, -7.5, "5", "5"},  // text is never read as a number
+        // Text is shown as it stands, even where it looks like the display of another kind. Only
+        // the kind and the typed reads tell the two apart.
+        {ConfigValue("None"), "text", true, -7, -7.5, "None", "None"},
+        {ConfigValue("False"), "text", true, -7, -7.5, "False", "False"},
+        {ConfigValue("1.0"), "text", true, -7, -7.5, "1.0", "1.0"},
+        // Empty text is still text: it is shown as nothing, not as "None", and the default does
+        // not replace it.
+        {ConfigValue(""), "text", true, -7, -7.5, "", ""},
+        // The display neither trims spaces nor escapes line breaks and quotes, as JSON text would.
+        {ConfigValue(" a\n\"b\" "), "text", true, -7, -7.5, " a\n\"b\" ", " a\n\"b\" "},
     };
     for (const Case& c : cases) {
         // As a std::string the kind compares by characters; comparing the const char* with a
         // literal would compare addresses.
         const std::string kind = c.kind;
-        SCOPED_TRACE(c.display.toStdString());
+        // Rows of different kinds can share a display text, and one display text is empty, so the
+        // trace names the kind and puts the text in quotes.
+        SCOPED_TRACE(kind + " \"" + c.display.toStdString() + "\"");
         EXPECT_EQ(c.v.is_null(), kind == "null");
         EXPECT_EQ(c.v.is_bool(), kind == "bool");
         EXPECT_EQ(c.v.is_int(), kind == "int");
